The startup test checks the message box that replaces a failed start, but its own failures are hard to read. If no message box is found, the test either hangs or fails with an empty message. If the bank has no geo13.json, the guard for a bank that cannot be broken still lets the test go on. The start that missing fonts prevent is not covered at all. When the box is absent, hidden or of another kind, the test should say so, and an unexpected window should be closed instead of waited on. The font error needs a case too.

The broken bank case has to read a modal message box while `reportStartupError` is still blocked showing it. It does this with a zero-delay single-shot timer whose callback looks up `QApplication::activeModalWidget()`, copies the text into `shown` and accepts the box. That works when everything is in order. My concern is what a developer learns when it is not.

The weakest point is the early return in that callback. If the active modal widget is not a `QMessageBox`, the callback leaves without closing anything. Should the window be a plain `QDialog`, for instance, its event loop keeps running with nobody to answer it. The test then hangs until something outside the case stops it, and nothing says what kind of window was found.

The second weakness is the message. `shown` is empty if the box is hidden, and it is just as empty if no event loop ran. In both situations the status may still be 1, so the first check to fail is `shown.contains(u"bank soalnya rusak"_s)`, and it prints `qPrintable(shown)`, an empty string. The reader gets a failed check with a blank explanation, although the callback had enough information to tell some of these causes apart.

There is also a lifetime problem. The timer uses `this` as its context, but the lambda captures the local `shown` by reference. If `reportStartupError` ever returned without running an event loop, the callback would stay pending after the case has ended and would run in a later event loop. With one case that opens a box this does little harm. With a second one, a stale callback could find that box and write through a dangling reference, so I want the timer to live exactly as long as the call it serves.

I therefore put the exchange into one function, `reportAndAccept`, which returns a small `Report` with the exit status, the logged text, the shown text and a `fault`. The fault starts out as "no event loop ran to show a box", because that is the truth until the callback runs. The callback then replaces it: it becomes empty for a visible message box, and otherwise says that the box is hidden, that the modal window is not a message box, or that no modal window is open. The timer is a local object, so it is destroyed on return and cannot fire later.

When there is no message box, the callback calls `QApplication::closeAllWindows()` before returning. Closing only the modal widget would cover the `QDialog` example, but not a window that was shown without being modal. This is no cure for every hang: an event loop that runs with no window at all would still block. It does cover the realistic regression, where the box becomes another kind of window.

I considered keeping the lambda in the test and just adding messages to it. A second case needs the same timer, log stream and callback, though, and two copies would soon drift apart. A shared function that makes the checks itself is not attractive either, because a failing `QVERIFY2` only returns from the function it stands in, and the calling case would carry on. Returning the fault as data leaves the checks in the cases, where they end the right function.

The guard on the broken bank has a smaller gap. `bankWithABadKey` returns an empty list when question 12 or its key is not found, but if no file is called geo13.json it reaches the final return with the list untouched. `!files.empty()` is then true, and the case goes on with a bank in which nothing was spoiled. Whatever fails afterwards is some later step, not the guard that exists for this purpose. `brokenText` is filled only from that file, so an empty `brokenText` at the end means there was nothing to break, and the function can return an empty list there as well. The guard's message has to widen accordingly, since "geo13.json has no question 12 with a key" would be misleading when the file itself is missing.

Take a bank holding only geo.json. Today the function returns a list of one file, the guard passes and `loadBank` is called with it. With the extra check `brokenText` is still "", the list comes back empty, and the case stops at once with "the bank has no geo13.json whose question 12 has a key". For the real bank nothing changes: `brokenText` is not empty and the list is returned as before.

Take a hidden message box as the second example. Today `shown` is "" and the failure text is blank. With the new function `fault` is "the message box is hidden", and the case checks it before anything else, so that sentence is what gets printed. In the good case `fault` is empty and the checks that follow compare the same values as now: status 1, the two fragments of the text, and the log as "latihan-geografi: ", the shown text and a newline.

The font error is the other text that `reportStartupError` exists to show, built by `fontErrorText` from the families that were tried. The new case passes two made-up family names and requires a text that is not empty, a status of 1, a box showing exactly that text, and the same text in the log behind the usual prefix. The equality follows from the function's contract, which is to show the text it is given and write it to the log. I do not pin down how the message words the families, because that belongs to the text builder and I would only be guessing at it.

No application code has to change, and no existing check is weakened. The bank case keeps each of its assertions, now on the fields of `report`, and gains one on the fault. It still has to be checked that both cases run cleanly one after the other, but since each has its own timer and its own log, I see nothing they share that could interfere.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The compiled-in bank with question 12 of geo13.json given a key that is no option.
+// The compiled-in bank with question 12 of geo13.json given a key that is no option; no files
+// at all when the bank has no such file, question or key to spoil.
 std::vector<content::File> bankWithABadKey(std::string& brokenText)
 {
     std::vector<content::File> files(
@@ -33,12 +34,50 @@
         brokenText[key + 8] = 'f';
         file.bytes = brokenText;
     }
+    if (brokenText.empty())
+        return {};
     return files;
 }
 
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What reportStartupError() did with a text. `fault` says why no box could be read; it is
+// empty when a visible message box showed `shown`.
+struct Report {
+    int status = 0;
+    QString logged;
+    QString shown;
+    QString fault = u"no event loop ran to show a box"_s;
+};
+
+// Reports `text` and accepts the message box that shows it. Where another window opens
+// instead, it is closed, so that the test fails with the fault rather than waits for it.
+Report reportAndAccept(const QString& text)
+{
+    Report report;
+    QTimer timer; // ends with this call, so it never writes to a report that is gone
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&report] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            report.fault = modal ? u"the modal window is not a message box"_s
+                                 : u"no modal window is open"_s;
+            QApplication::closeAllWindows();
+            return;
+        }
+        report.fault = box->isVisible() ? QString() : u"the message box is hidden"_s;
+        report.shown = box->text();
+        box->accept();
+    });
+    timer.setSingleShot(true);
+    timer.start(0);
+    std::ostringstream log;
+    report.status = qt::platform::reportStartupError(text, log);
+    report.logged = QString::fromStdString(log.str());
+    return report;
 }
 
 } // namespace
@@ -66,7 +105,7 @@
     {
         std::string brokenText;
         const std::vector<content::File> files = bankWithABadKey(brokenText);
-        QVERIFY2(!files.empty(), "geo13.json has no question 12 with a key");
+        QVERIFY2(!files.empty(), "the bank has no geo13.json whose question 12 has a key");
         QString text;
         try {
             content::loadBank(files, app::bankRules());
@@ -75,21 +114,24 @@
             text = qt::platform::bankErrorText(error.what());
         }
 
-        QString shown;
-        QTimer::singleShot(0, this, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = box->isVisible() ? box->text() : QString();
-            box->accept();
-        });
-        std::ostringstream log;
-        const int status = qt::platform::reportStartupError(text, log);
+        const Report report = reportAndAccept(text);
+        QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+        QCOMPARE(report.status, 1);
+        QVERIFY2(report.shown.contains(u"bank soalnya rusak"_s), qPrintable(report.shown));
+        QVERIFY2(report.shown.contains(u"geo13.json: question 12"_s), qPrintable(report.shown));
+        QCOMPARE(report.logged, u"latihan-geografi: "_s + report.shown + u"\n"_s);
+    }
 
-        QCOMPARE(status, 1);
-        QVERIFY2(shown.contains(u"bank soalnya rusak"_s), qPrintable(shown));
-        QVERIFY2(shown.contains(u"geo13.json: question 12"_s), qPrintable(shown));
-        QCOMPARE(QString::fromStdString(log.str()), u"latihan-geografi: "_s + shown + u"\n"_s);
+    void missingFontsShowABoxWithTheirText()
+    {
+        const QString text = qt::platform::fontErrorText({ u"Fon Satu"_s, u"Fon Dua"_s });
+        QVERIFY2(!text.isEmpty(), "the font error has no text");
+
+        const Report report = reportAndAccept(text);
+        QVERIFY2(report.fault.isEmpty(), qPrintable(report.fault));
+        QCOMPARE(report.status, 1);
+        QCOMPARE(report.shown, text);
+        QCOMPARE(report.logged, u"latihan-geografi: "_s + text + u"\n"_s);
     }
 
     void menuPanelShowsTheVersion()
